A downloaded page whose base element has only a target gets no base address, so relative links and pictures in its translated local copy no longer lead to the site. Such a page should get one and keep its target. A page that names its own address in a base element stays as it is, even with a line break after the tag name.

withBaseAddress gives a downloaded page a base element so that its relative links still reach the site once the translation is a local file. It returns the page unchanged when the text contains "<base " in any letter case. That test asks whether a base element exists, but the question that matters is whether the element supplies an address. A base element may carry only a target, which says where links open, and such a page is returned without any address. The literal space is also too strict: if a line break follows the tag name, a page with its own address is not recognised and gets a second one.

Take a page that begins with <head><base target="_blank">. Today it comes back untouched, and its relative links resolve against the local file. With the new check there is no href to find, so a base element with the page's address goes in right after the opening head tag. For <base, a line break and then href="/docs/", today's check fails and an extra element is inserted; the new check finds the href and returns the page as it is.

I look for the href attribute inside the base tag with a QRegularExpression, which this function already uses to find the head. The attribute name must follow white space or a closing quotation mark, so data-href does not count. Simply dropping the early return would be wrong, because the inserted element would come first and override an address the page chose itself. Rewriting the existing element would mean parsing its attributes. A separate element is enough: HTML takes the address from the first base with an href and the target from the first base with a target, and the inserted one has no target.

The check for an empty url stays first. A test should pin down the target-only page, a target followed by an href, an upper-case tag, and the line break after the name. An href counts whatever its value, so a page with a relative base address is still returned unchanged, as it is today when a space follows the tag name.

@@ -35,6 +35,16 @@
 // plist that still has to be turned into HTML.
 bool isFeedMode(int mode) { return mode == 8 || mode == 9; }
 bool isTextMode(int mode) { return mode >= 5 && mode <= 7; }
+
+// Whether a base element of the page gives an address for its relative links. The element may
+// carry a target alone, which says where links open and not where they lead, so the href itself is
+// looked for. It must follow white space or a closing quotation mark: "data-href" is another
+// attribute.
+bool namesBaseAddress(const QString& page) {
+    static const QRegularExpression baseWithAddress(QStringLiteral("<base\\s([^>]*[\\s\"'])?href\\s*="),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    return baseWithAddress.match(page).hasMatch();
+}
 
 // A missing key gives a null string, so optional parameters can be read without a check.
 QString stringAt(const platform::PlistValue& dict, const char* key) {
@@ -447,7 +457,9 @@
 // Tries three places in turn: right after the opening head tag, in a new head after the html tag,
 // or before the whole text.
 QString TranslationController2::withBaseAddress(const QString& page, const QString& url) {
-    if (url.isEmpty() || page.contains(QLatin1String("<base "), Qt::CaseInsensitive)) return page;
+    // A base element that has only a target is left in the page. The one added here has no target,
+    // so the page's own still holds.
+    if (url.isEmpty() || namesBaseAddress(page)) return page;
     // Escaping keeps a quotation mark in the address from ending the attribute early.
     const QString base = QStringLiteral("<base href=\"%1\">").arg(url.toHtmlEscaped());
     // The name must be followed by white space or the closing bracket, so a "header" element is
